Renewing the ideal tour's golden file means running an awk recipe and copying in a size and hash by hand, which the test prints only if it gets that far. Let IdealTourCsvUnchanged write the file itself when WRITE_TOUR_GOLDEN is set, so intended changes are easy to record correctly.

Today the comment above IdealTourCsvUnchanged gives a printf and awk recipe for a new golden, with SIZE and HASH to be filled in "as this test prints them". The hash is computed only at the end and shown when the comparison of actual with expected fails. An earlier fatal assertion hides it: ASSERT_GE(golden.size(), 3u) already ends the test when the golden is missing or too short, and the header comparison that follows is probably fatal too. In those cases the recipe asks for numbers that the test never prints.

I let the test write the file when WRITE_TOUR_GOLDEN is in the environment. The test already holds the CSV, its rows and the hash code, so the writer and the check share one hash and cannot drift apart. Printing the hash earlier would be smaller, but it would keep the awk step and the copying by hand. For the writer to work, the hash and its text form have to move up, ahead of the check on the golden's size, so that a missing golden can be created as well. The check that the CSV has rows must also come first, because the writer uses rows[0].

The layout stays that of the recipe: size and hash, the header, every 25th row and the last row. Take a CSV with a header and 60 data rows. The recipe keeps frames 0, 25, 50 and 59, and the new loop picks r = 1, 26, 51 and 60, which are the same frames. With 51 data rows the last one is frame 50; it meets both conditions of the loop but is written once.

With the variable unset, the size and hash are still compared as before. With it set, even to an empty string, the test overwrites the golden and ends as skipped, so a rewriting run is not mistaken for a passing check. A failed write is a test failure, since the stream is flushed and examined before the skip. The proof of a new golden is a second run without the variable, which should pass.

@@ -331,11 +331,9 @@
 // its header, every 25th row (frames 0, 25, 50, ...) and the last row. The
 // rows are checked field by field first, so that a change names the frame,
 // the column and the value; the size and the hash then guard the rows in
-// between. A change that means to alter the tour writes the new golden:
-//   quelbor-sim --csv tour.csv --quiet
-//   { printf '%s %s\n' SIZE HASH; awk 'NR == 1 || (NR - 2) % 25 == 0 { print } END { if ((NR - 2) % 25) print }'
-//     tour.csv; } > tests/golden/tour-csv.txt
-// with SIZE and HASH as this test prints them.
+// between. A change that means to alter the tour runs this test once with
+// WRITE_TOUR_GOLDEN set in the environment: it then writes the new golden
+// in place of the checks, and counts as skipped.
 TEST_F(PhysicsRun, IdealTourCsvUnchanged) {
   const std::string cmd = "cd " + dir + " && " + QUELBOR_SIM + " --module " + QUELBOR_MODULE_PATH + " --motion-dir " +
                           QUELBOR_SAMPLES + "/plq6000 --csv tour.csv --quiet >/dev/null 2>err.txt";
@@ -344,8 +342,20 @@
   const std::string goldenText = Slurp(QUELBOR_GOLDEN_DIR "/tour-csv.txt");
   const std::vector<std::string_view> golden = Lines(goldenText);
   const std::vector<std::string_view> rows = Lines(csv);
+  ASSERT_FALSE(rows.empty());
+  uint64_t hash = 14695981039346656037ull;
+  for (const char c : csv) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+  char actual[17];
+  std::snprintf(actual, sizeof(actual), "%016llx", static_cast<unsigned long long>(hash));
+  if (std::getenv("WRITE_TOUR_GOLDEN") != nullptr) {
+    std::ofstream out(QUELBOR_GOLDEN_DIR "/tour-csv.txt", std::ios::binary);
+    out << csv.size() << ' ' << actual << '\n' << rows[0] << '\n';
+    for (size_t r = 1; r < rows.size(); ++r)
+      if ((r - 1) % 25 == 0 || r + 1 == rows.size()) out << rows[r] << '\n';
+    ASSERT_TRUE(out.flush().good()) << "cannot write tests/golden/tour-csv.txt";
+    GTEST_SKIP() << "wrote tests/golden/tour-csv.txt; nothing checked";
+  }
   ASSERT_GE(golden.size(), 3u) << "tests/golden/tour-csv.txt: size and hash, header, rows";
-  ASSERT_FALSE(rows.empty());
 
   const std::vector<std::string_view> header = Fields(rows[0]);
   const std::vector<std::string_view> wantHeader = Fields(golden[1]);
@@ -377,14 +387,10 @@
   EXPECT_EQ(rows.size() - 1, static_cast<size_t>(std::lround(std::stod(std::string(last[0])) * 125)) + 1)
       << "rows: the last frame of the run";
 
-  uint64_t hash = 14695981039346656037ull;
-  for (const char c : csv) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
   std::istringstream sizeAndHash{std::string(golden[0])};
   size_t size = 0;
   std::string expected;
   sizeAndHash >> size >> expected;
-  char actual[17];
-  std::snprintf(actual, sizeof(actual), "%016llx", static_cast<unsigned long long>(hash));
   EXPECT_EQ(csv.size(), size) << "the rows between those checked differ";
   EXPECT_EQ(actual, expected) << "the rows between those checked differ (size " << csv.size() << ")";
   EXPECT_EQ(csv.find("base_x"), std::string::npos);
